The registry scope tests follow text that is stored, but they do not show what happens when an existing value or key is removed. Deletes are writes too, and the registry header promises snapshots and all-or-nothing batches for them as well. Please cover removal. A read scope should keep showing a value and its key after another thread removes them, and a delete on the scope's own thread should work and be seen. A key deleted in a write scope should disappear for others at Commit, and stay if the scope ends without Commit.

The fixture comment describes the method of these tests: key S starts with V committed as "old", a scope opens on the test's own thread, and its reads are compared with work done on a short-lived second thread. That comment names two helpers for the second thread, ReadElsewhere and WriteElsewhere. So the other thread can look at V and store text, but it has no helper for removing anything. The checks beside the places I touch have the same slant: they expect "new" after a read scope, "mine" after a write inside one, and S\New present or absent depending on Commit.

Removal deserves its own cases, because it can go wrong separately from storing text. A deleted row is missing rather than changed, so a store could keep replaced text stable within a snapshot and still mishandle something that has disappeared. Platform/Registry.h makes the promise without an exception for deletes: every read inside a RegistryReadScope sees one snapshot, and a RegistryWriteScope makes every write of the thread one transaction. I take a delete that finds its target to be such a write, since the header only sets apart calls that store nothing.

For the second thread I want two helpers. DeleteValueElsewhere opens S with KEY_ALL_ACCESS and removes V, and DeleteKeyElsewhere calls RegDeleteKey on S directly. Both start with status at -1 and join before returning, so a caller gets a real registry status and knows that the thread has finished. Neither takes parameters, because every new case works on S and V.

I could instead let WriteElsewhere accept a null text and treat that as a delete. That saves a few lines, but a test would then read as a write while doing the opposite, and SetText takes a std::string, so null would need a branch anyway. Separate names keep the tests readable. I also open the key for the value delete instead of creating it: creating would quietly bring back a missing S, whereas opening reports the missing key as a failure.

The first new test covers a read scope while another thread removes things. It reads V once before any delete. This order matters, because SQLite normally takes the snapshot of a deferred read transaction at the first read, not at BEGIN. After that, the other thread deletes the value and later the key, and the test compares both views after each step.

The values show the difference. Under the present checks, a store that leaked foreign deletes into a snapshot would go unnoticed there, because the scope ends with V read as "new" and nothing has been removed. In the new test, ReadElsewhere gives "<2>" after the value delete, since ERROR_FILE_NOT_FOUND is 2 and failed statuses appear in angle brackets, while Read in the scope must still give "old". If the delete leaked, Read would give "<2>" as well and the check would fail.

The value has to go before the key. Removing S first would take V with it, and the case of a missing value under a living key could not be told apart. Once the key is gone as well, ReadElsewhere gives "<no key>" and the scope must still read "old". When the scope closes, Read on the test's own thread gives "<no key>" too, which proves that the old answer came from the snapshot and not from a delete that failed.

The second new test is the delete made on the scope's own thread. The header says that the read transaction is ended, the write committed and a new read transaction begun. I let the other thread commit "other" first, so the snapshot is already out of date when RegDeleteValue runs. A delete that tried to upgrade the old read transaction would be refused by SQLite, and the status check catches exactly that. Both threads then read "<2>".

That test goes one step further, because the scope should hold a snapshot again after the delete. The other thread stores "later", and Read must still give "<2>". If the scope had stayed without a transaction, Read would return "later" instead. The preceding Read matters here too, since it is what fixes the new snapshot before the foreign write arrives. The open key handle is harmless, because only the value is removed and S itself survives.

For write scopes I delete the whole key, because that removes the key and its value in one call. Before Commit, Read gives "<no key>" and ReadElsewhere gives "old"; after Commit, ReadElsewhere gives "<no key>". RegDeleteKey is sufficient, since it only refuses a key that has subkeys and S has none in these tests. RegDeleteTree would work too, but it would bring in recursion that has nothing to do with the scope.

The abandoned batch gets its own test next to the existing one, which checks that a created S\New is not stored. Mine deletes S in an inner block, confirms "<no key>" inside, and expects "old" once the block is left. The check inside the block is needed: without it, a delete that did nothing would also end in "old". Reading the value rather than merely opening S shows that the data returns together with the key. I keep this apart from the existing test so that a failure says directly whether creation or removal was not rolled back.

The fixture comment must mention the new helpers, or its account of what runs on the second thread would be incomplete. Nothing in the registry itself should need to change, since the expectations follow from its documented behaviour. Deletes and foreign writes that later checks depend on use ASSERT_EQ and the observations use EXPECT_EQ, so a failed delete stops its test instead of causing a string of misleading mismatches. The existing cases keep their checks as they are.

@@ -18,10 +18,11 @@
 
 // Checks what one thread's read snapshots and write transactions show, inside and outside the
 // scope. Each test starts from key S with V committed as "old", opens a scope on the test's own
-// thread and compares Read, which goes through that thread's connection, with ReadElsewhere or
-// WriteElsewhere, which run on a short-lived second thread. The second thread stands outside the
-// scope, so it sees only what is committed. Results come back as text, with a failed status in
-// angle brackets, so one comparison covers both the value and the failure.
+// thread and compares Read, which goes through that thread's connection, with ReadElsewhere,
+// WriteElsewhere, DeleteValueElsewhere or DeleteKeyElsewhere, which run on a short-lived second
+// thread. The second thread stands outside the scope, so it sees only what is committed. What is
+// read comes back as text, with a failed status in angle brackets, so one comparison covers both
+// the value and the failure.
 class RegistryScope : public qv::test::StateDirTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,24 @@
         std::thread([&] { text = Read(name); }).join();
         return text;
     }
+
+    // Deletes made by another thread: V alone, or S with V in it.
+    static LONG DeleteValueElsewhere() {
+        LONG status = -1;
+        std::thread([&] {
+            Key key;
+            // Opened, not created: a missing S must show as a failure.
+            status = OpenKey(HKEY_LOCAL_MACHINE, "S", &key, KEY_ALL_ACCESS);
+            if (status == ERROR_SUCCESS)
+                status = RegDeleteValue(key, "V");
+        }).join();
+        return status;
+    }
+    static LONG DeleteKeyElsewhere() {
+        LONG status = -1;
+        std::thread([&] { status = RegDeleteKey(HKEY_LOCAL_MACHINE, "S"); }).join();
+        return status;
+    }
 };
 
 TEST_F(RegistryScope, AReadScopeSeesOneSnapshot) {
@@ -79,6 +98,21 @@
     EXPECT_EQ(Read(), "new");
 }
 
+TEST_F(RegistryScope, AReadScopeKeepsWhatAnotherThreadDeletes) {
+    {
+        qv::RegistryReadScope poll;
+        EXPECT_EQ(Read(), "old");
+        // The value goes first, so that a missing value and a missing key are both met.
+        ASSERT_EQ(DeleteValueElsewhere(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadElsewhere(), "<2>");
+        EXPECT_EQ(Read(), "old") << "the snapshot still has the value";
+        ASSERT_EQ(DeleteKeyElsewhere(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadElsewhere(), "<no key>");
+        EXPECT_EQ(Read(), "old") << "the snapshot still has the key";
+    }
+    EXPECT_EQ(Read(), "<no key>");
+}
+
 TEST_F(RegistryScope, AWriteInsideAReadScopeWorksAndIsSeen) {
     qv::RegistryReadScope poll;
     EXPECT_EQ(Read(), "old");
@@ -91,6 +125,20 @@
     ASSERT_EQ(SetText(key, "V", "mine"), ERROR_SUCCESS) << "an older snapshot must not make the write fail";
     EXPECT_EQ(Read(), "mine") << "the scope goes on with a snapshot that has the write";
     EXPECT_EQ(ReadElsewhere(), "mine") << "the write is committed at once";
+}
+
+TEST_F(RegistryScope, ADeleteInsideAReadScopeWorksAndIsSeen) {
+    qv::RegistryReadScope poll;
+    EXPECT_EQ(Read(), "old");
+    // As for a write, the poll's snapshot is out of date by the time of the delete.
+    ASSERT_EQ(WriteElsewhere("other"), ERROR_SUCCESS);
+    Key key;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "S", &key, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS) << "an older snapshot must not make it fail";
+    EXPECT_EQ(Read(), "<2>") << "the scope goes on with a snapshot without the value";
+    EXPECT_EQ(ReadElsewhere(), "<2>") << "the delete is committed at once";
+    ASSERT_EQ(WriteElsewhere("later"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(), "<2>") << "after the delete the scope holds a snapshot again";
 }
 
 TEST_F(RegistryScope, AWriteScopeStoresAllOnCommit) {
@@ -112,6 +160,16 @@
     EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "S\\New", &created), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryScope, AWriteScopeDeletesOnCommit) {
+    qv::RegistryWriteScope batch;
+    ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "S"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(), "<no key>") << "the scope's own reads see the delete";
+    EXPECT_EQ(ReadElsewhere(), "old") << "everybody else has the key until Commit";
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadElsewhere(), "<no key>");
+}
+
 TEST_F(RegistryScope, AWriteScopeLeftWithoutCommitStoresNothing) {
     {
         qv::RegistryWriteScope batch;
@@ -121,6 +179,15 @@
     }
     Key created;
     EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "S\\New", &created), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryScope, AWriteScopeLeftWithoutCommitDeletesNothing) {
+    {
+        qv::RegistryWriteScope batch;
+        ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "S"), ERROR_SUCCESS);
+        EXPECT_EQ(Read(), "<no key>");
+    }
+    EXPECT_EQ(Read(), "old") << "the key is back together with its value";
 }
 
 TEST_F(RegistryScope, AnInnerScopeLeftWithoutCommitCancelsTheOuter) {
